The configurator benchmark times only the designer's "Сохранить". Choosing a card, which makes the designer read it and build the preview, and moving a control with an arrow button are what a developer waits for far more often, yet no figure for either is printed. A slowdown there on large cards would pass unseen.

Please report both for cards of 100 and 400 controls, with medians, statement counts and the growth between the two sizes, measured with the designer's page in front. The save's printed lines and its target should keep their form.

The benchmark's designer part is the member function Save. For each of SaveRounds cards it clicks the card's row in the list, saves, has the designer read the card again, and times a second save. One median and one statement count come out of that, for SmallCard and for LargeCard, and Measure prints them with their ratio against SaveRatioTarget.

The gap is in what the loop does and then throws away. Click returns a TFigures with the milliseconds and the statements, and Save ignores it. That click is how a developer opens a card in the designer: the code saves through WinCardConf right after it, so the card has to be loaded by then. The most expensive part of choosing a card is therefore already performed fifteen times per size and never reported.

The other everyday action, an arrow step, is not performed at all. TWinCardConf declares ArrowBtnClick as one step of the focused entry, with the preview following. Its cost could well depend on how many controls the card has, for example if the designer searches its tree for the control to move. That is an assumption, which is exactly why a figure for both sizes is useful.

I turn Save into Design, which returns three TFigures in a small struct: Load, Step and Save. One pass over the cards feeds all three. A separate loop per measurement would be simpler to read, but it would repeat the clicks and the untimed first save, and it would make the program run longer for no extra information.

For the load I take the figure of the click rather than timing the SetCardId call between the two saves. SetCardId alone would leave out what the list does when its selection changes, and the user never calls it directly. The click also matches how the object list is measured. If the very first card happened to be selected already, that single round might read nothing, but a median over fifteen rounds is not moved by it.

A step needs a focused node. FocusLastField walks from the last top-level item down through last children, makes that item current, and throws a std::runtime_error if FocusedData still gives nothing. Without the check, a step with nothing focused would probably do nothing and print a flattering time. The error follows the style of the "no row" one, and main already handles std::exception by printing the message and returning 1.

I choose the last field rather than the first because it is the unfavourable end for any search that starts at the front of the tree. With the first field such a search would stop early on both card sizes, and the ratio would hide the growth we want to see. The generated cards put fields on all four tabs, so the last node is a field and not an empty tab sheet.

Each round steps Right and then Left, and both steps are timed. By the designer's own description a step across is 8 pixels, so the field should end where it began and the timed save should write the same layout as before. Stepping only to the right would leave the field displaced in the saved card, and since both repository sizes use the same cards, the layout would drift from one measurement to the next.

Painting matters for the load and the step. Timed is meant to include the screen update, and Click already calls processEvents for that purpose. The configurator's lists and its designer sit on pages of tab widgets, however, and the designer's page is probably not the one in front when the configurator opens. A hidden preview paints nothing, so the step would look cheaper than it is. ShowPageOf climbs from the designer's panel and selects the page at every tab widget it meets, then Settle lets the page finish drawing before the first round.

That has one side effect to state openly: the saves now run with the designer's page visible as well. The timed part of the save is still only btSaveClick, without processEvents, so no pending repaint is added to it on purpose. The save figure may nevertheless shift slightly if the save itself touches visible widgets. I accept that, because a visible designer is the situation in which a user saves.

As an example, take AControls = 100 and round = 2. The text is "C100-2" under both versions. Today that round contributes one number, the time of the second save. Afterwards it contributes one load from the click, two steps and one save, so a whole call yields 15 loads, 30 steps and 15 saves. The step line therefore says "median of 30", which is what StepRounds stands for.

The output goes through one function, PrintDesigner, because three copies of the long printf would soon differ. For the save it produces the same two lines as now. If the medians were 20 ms and 90 ms, the second line would read "400 / 100 controls: 4.50; target <= 5: met" before and after. For a load with the same times it ends after "4.50", because no target has been agreed for loads or steps and I do not want to make one up. The step prints three decimals, since moving one control may take far less than a tenth of a millisecond and "0.0 ms" would be useless.

The statement count stays that of the last round, as it is today. Summary gathers this rule and the median in one place for the three series. For the step the count is informative in itself: the designer promises that nothing reaches the database before "Сохранить", so I expect 0 there, and any other number would deserve a look.

This program has no assertions beyond its exceptions, so what should be checked is its output: for each repository size there should be a load, a step and a save line, each followed by its ratio, with a target only after the save. The opening comment also has to change, because it names the save as the only designer step and says that all figures stand beside targets. The new wording lists the three steps and ties the targets to the object click and the save.

@@ -1,9 +1,11 @@
 // The configurator on repositories of 500 and of 2,000 generated objects (20 fields each, two of
 // them links to objects further on in a ring) besides the system's own: opening the window, a
 // click on an object in its list (its fields, links, views, cards and column tree shown), and the
-// designer's "Сохранить" of a card of 100 and of 400 controls (a page control with four tabs).
-// Prints medians, the statements each step runs and the memory the clicks take, beside their
-// targets. A GUI program that runs offscreen.
+// designer's work on a card of 100 and of 400 controls (a page control with four tabs): the card
+// clicked in its list and loaded, a field moved one arrow step, and "Сохранить".
+// Prints medians, the statements the clicks and the designer's steps run and the memory the clicks
+// on objects take; those clicks and the save stand beside their targets. A GUI program that runs
+// offscreen.
 #include "Application.h"
 #include "Card.h"
 #include "IBSQL.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QMdiArea>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QMouseEvent>
 #include <algorithm>
@@ -36,6 +39,7 @@
 constexpr int OpenRounds = 5;
 constexpr int ClickRounds = 21;
 constexpr int SaveRounds = 15;
+constexpr int StepRounds = 2 * SaveRounds;   // a step right and one back before each timed save
 constexpr int SmallCard = 100;
 constexpr int LargeCard = 400;
 constexpr int Tabs = 4;
@@ -49,6 +53,23 @@
     double Ms = 0;
     qint64 Statements = 0;
 };
+
+// The designer's work on cards of one size.
+struct TDesignerFigures
+{
+    TFigures Load;   // a card clicked in the list and shown in the designer
+    TFigures Step;   // a field moved by an arrow button
+    TFigures Save;
+};
+
+// The median time of the rounds and the statements of the last one.
+TFigures Summary(const std::vector<TFigures> &ARounds)
+{
+    std::vector<double> times;
+    for (const TFigures &round : ARounds)
+        times.push_back(round.Ms);
+    return {Median(times), ARounds.back().Statements};
+}
 
 // An object with a table of its own and enough number fields for the larger card.
 void CreateCardObject(TDB &ADB)
@@ -148,6 +169,47 @@
     return {double(timer.nsecsElapsed()) / 1e6, TIBSQL::ExecutedCount() - before};
 }
 
+// Brings the page that holds the widget to the front, in every tab widget around it: what stands
+// on a hidden page is not painted, and its painting would be missing from the times.
+void ShowPageOf(QWidget *AWidget)
+{
+    QWidget *page = AWidget;
+    while (QWidget *holder = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder->parentWidget()); tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        page = holder;
+    }
+}
+
+// Focuses the last node of the designer's tree, a field on the last tab: the far end for
+// anything that looks a control up from the root.
+void FocusLastField(TWinCardConf &ADesigner)
+{
+    QTreeWidgetItem *item = ADesigner.vt->topLevelItem(ADesigner.vt->topLevelItemCount() - 1);
+    while (item && item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    ADesigner.vt->setCurrentItem(item);
+    if (!ADesigner.FocusedData())
+        throw std::runtime_error("no control focused in the designer");
+}
+
+// One step of the designer on both sizes of card and how its time grows from the smaller to the
+// larger, beside the target for that growth when there is one (ATarget above 0).
+void PrintDesigner(const char *AStep, int ARounds, int ADigits, const TFigures &ASmall, const TFigures &ALarge,
+                   double ATarget = 0)
+{
+    const double ratio = ALarge.Ms / ASmall.Ms;
+    std::printf("  designer's %s, median of %d: %d controls %.*f ms (%lld statements), %d controls %.*f ms "
+                "(%lld statements)\n",
+                AStep, ARounds, SmallCard, ADigits, ASmall.Ms, static_cast<long long>(ASmall.Statements), LargeCard,
+                ADigits, ALarge.Ms, static_cast<long long>(ALarge.Statements));
+    std::printf("  %d / %d controls: %.2f", LargeCard, SmallCard, ratio);
+    if (ATarget > 0)
+        std::printf("; target <= %.0f: %s", ATarget, ratio <= ATarget ? "met" : "NOT met");
+    std::printf("\n");
+}
+
 // The configurator in an MDI area of its own, on the logged-in repository.
 class TConfCase
 {
@@ -192,23 +254,35 @@
         });
     }
 
-    // The designer's save of cards of AControls controls, each saved twice and the second save
-    // timed: the rows it deletes are then the ones a save wrote, as when a layout is changed again.
-    // Between the two the designer reads the card anew.
-    TFigures Save(int AControls)
-    {
-        std::vector<double> times;
-        qint64 statements = 0;
+    // The designer's work on cards of AControls controls, another card each round, with the
+    // designer's page in front. The load is the click on the card in its list. Each card is saved
+    // twice and the second save timed: the rows it deletes are then the ones a save wrote, as when
+    // a layout is changed again. Between the two the designer reads the card anew, and a field goes
+    // one step right and one back, so that the layout saved stays the same.
+    TDesignerFigures Design(int AControls)
+    {
+        using TArrow = TWinCardConf::TArrow;
+        TWinCardConf &designer = *Conf->WinCardConf;
+        ShowPageOf(designer.Panel);
+        Settle();
+        std::vector<TFigures> loads;
+        std::vector<TFigures> steps;
+        std::vector<TFigures> saves;
         for (int round = 1; round <= SaveRounds; ++round) {
-            Click(*Conf->WinTblCard, QString("C%1-%2").arg(AControls).arg(round));
-            Conf->WinCardConf->btSaveClick();
-            Conf->WinCardConf->SetCardId(Conf->WinCardConf->CardId());
+            loads.push_back(Click(*Conf->WinTblCard, QString("C%1-%2").arg(AControls).arg(round)));
+            designer.btSaveClick();
+            designer.SetCardId(designer.CardId());
+            FocusLastField(designer);
             Settle();
-            const TFigures save = Timed([&] { Conf->WinCardConf->btSaveClick(); });
-            times.push_back(save.Ms);
-            statements = save.Statements;
+            for (const TArrow arrow : {TArrow::Right, TArrow::Left})
+                steps.push_back(Timed([&] {
+                    designer.ArrowBtnClick(arrow);
+                    QCoreApplication::processEvents();
+                }));
+            Settle();
+            saves.push_back(Timed([&] { designer.btSaveClick(); }));
         }
-        return {Median(times), statements};
+        return {Summary(loads), Summary(steps), Summary(saves)};
     }
 
     QMdiArea Area;
@@ -260,15 +334,11 @@
                     target ? (peakMiB <= ClickMiBTarget ? "; target <= 100 MB: met" : "; target <= 100 MB: NOT met") : "");
 
         conf.Click(*conf.Conf->WinTblObj, "CARDBENCH");
-        const TFigures small = conf.Save(SmallCard);
-        const TFigures large = conf.Save(LargeCard);
-        const double ratio = large.Ms / small.Ms;
-        std::printf("  designer's save, median of %d: %d controls %.1f ms (%lld statements), %d controls %.1f ms "
-                    "(%lld statements)\n",
-                    SaveRounds, SmallCard, small.Ms, static_cast<long long>(small.Statements), LargeCard, large.Ms,
-                    static_cast<long long>(large.Statements));
-        std::printf("  %d / %d controls: %.2f; target <= %.0f: %s\n", LargeCard, SmallCard, ratio, SaveRatioTarget,
-                    ratio <= SaveRatioTarget ? "met" : "NOT met");
+        const TDesignerFigures small = conf.Design(SmallCard);
+        const TDesignerFigures large = conf.Design(LargeCard);
+        PrintDesigner("load", SaveRounds, 1, small.Load, large.Load);
+        PrintDesigner("step", StepRounds, 3, small.Step, large.Step);
+        PrintDesigner("save", SaveRounds, 1, small.Save, large.Save, SaveRatioTarget);
     }
     ADB.Deinit();
 }
